The case table of the `RunningValues` test says the same thing twice. Every case gives a first departure point and also a flag for whether the SID list holds an item, and the two must always agree. Six of the eight cases write out an empty point and `false`, which pushes the expected values onto a second line and makes a row hard to check. A case should state a departure point only when it has one, and setting up the plan should not take two steps for the departure record. All eight cases and their expected values stay.

`RunningValues` is driven by a table of `Case` rows, each listed by position: the inputs, then the five expected values. Two of the inputs, `sid` and `has_sid`, describe one fact. When `sid` is empty the flag is `false`, and when `sid` is built by the lambda the flag is `true`. The loop copies both into the plan separately, as `First_SID` and `Has_SID`.

This costs more than a spare column. Six of the eight cases carry the pair `"", false` between the airport frequency and the expected clearance. Together with the long row that makes every case wrap, so the last expected values sit alone on the next line. A reader has to count columns to see which "0" belongs to `nav` and which to `adf`. Nothing keeps the pair consistent either: a new row with a point and `false` compiles, and it would quietly test a plan whose SID list is said to be empty although a first item is set.

I derive the flag from the point, with `!c.sid.empty()`, and drop `has_sid`. I also move `sid` to the end of the struct and give it a default member initialiser, so a case without a point simply leaves it out. Keeping `sid` in the middle would remove the flag but still need an empty string in six rows. Splitting the two SID cases into a test of their own would repeat the loop and its seven expectations, which is worse than one optional trailing member. `Case` remains an aggregate with the default in place, so the rows are still plain braced lists.

Take the "TA 5000" case. Under the present lines its row holds "113.55", then `""` and `false`, then "050", "050", "270", "113.55" and "0", and the plan gets an empty `First_SID` with `Has_SID` false. Under the new lines the expected values follow "113.55" directly and the row fits on one line. `sid` takes its default, so `First_SID` is again empty and `Has_SID` is again false. The call to `Running_Values` receives the same plan.

Now take "NDB of the first point". Today it passes `sid("  385 ", "      ")` and `true`, and expects "  385 " for the ADF value. In the new row the same call stands last, after the expected values. The lambda starts from 200 blanks, so its result is never empty, even if both frequencies were blank. `Has_SID` therefore comes out true, as before, and the ADF expectation is unchanged. "row frequency" works the same way with "114.20".

The derived flag does give something up: a case can no longer describe a list whose first item is an empty text, or a point left over while the list is empty. `Adv_Plan` could hold either, since it keeps the two members apart. No present case uses such a combination, and a list item is a record of fixed columns, so an empty one is probably not worth a column in every row. The comment above the lambda now says that a case without a point means an empty SID list, because the rows no longer spell that out.

The loop has a related awkwardness. It assigns `p.DEPAPT` from `Frame_Airport`, sets the cruise level, and then assigns `p.DEPAPT` again with the course written at column 100. I make that one assignment by passing the `Frame_Airport` result straight to `At`. The cruise level has no part in the record, so the result is the same text. The comment about the 101 that must not turn up as a course moves with it and stays true: the first case still expects 270 from runway 27, and "L27" still expects "0".

The test itself must pin down exactly what it does today, so what needs care is moving the values. Each row has to keep its name, its five leading inputs and its five expected values in the same order, with the blanks inside the quoted texts intact. "SID list empty" stays as a case of its own, now shown by the absence of a point. No expectation in the loop changes, and nothing outside this test is affected.

@@ -231,13 +231,14 @@
 TEST(AdvFrame, RunningValues) {
     struct Case {
         const char* what;
-        std::string ta, cruise, course, srwy, apt_freq, sid;
-        bool has_sid;
+        std::string ta, cruise, course, srwy, apt_freq;
         std::string clr, trans, obs, nav, adf;
+        std::string sid{};
     };
     // `course`: the departure record's columns 100-102, its longest runway, which the first leg
     // line (the departure airport line) repeats at its record columns 100-102: no course.
-    // A first departure point: its own frequency at 194, the row's frequency at 14.
+    // A first departure point: its own frequency at 194, the row's frequency at 14. A case that
+    // gives no point has an empty SID list.
     auto sid = [](const std::string& rec, const std::string& row) {
         return At(At(std::string(200, ' '), 194, rec), 14, row);
     };
@@ -245,33 +246,26 @@
     // an empty runway give "0". A point's "  385 " goes to the ADF value with its blanks kept,
     // while 114.20 goes to NAV; whatever is not found is "0".
     const std::vector<Case> cases = {
-        {"TA 5000", "05000", "350", "101", "27", "113.55", "", false, "050", "050", "270", "113.55",
-         "0"},
-        {"runway 22R", "05000", "350", "101", "22R", "      ", "", false, "050", "050", "220", "0",
-         "0"},
-        {"TA 6000", " 6000", "090", "   ", "09L", "      ", "", false, "060", "060", "090", "0",
-         "0"},
-        {"no TA, cruise 090", "     ", "090", "   ", "", "      ", "", false, "090", "50", "0", "0",
-         "0"},
-        {"runway letter first", "     ", "350", "101", "L27", "      ", "", false, "350", "50", "0",
-         "0", "0"},
-        {"NDB of the first point", "05000", "350", "   ", "", "      ", sid("  385 ", "      "),
-         true, "050", "050", "0", "0", "  385 "},
-        {"row frequency", "05000", "350", "   ", "", "      ", sid("      ", "114.20"), true, "050",
-         "050", "0", "114.20", "0"},
-        {"SID list empty", "05000", "350", "   ", "", "      ", "", false, "050", "050", "0", "0",
-         "0"},
+        {"TA 5000", "05000", "350", "101", "27", "113.55", "050", "050", "270", "113.55", "0"},
+        {"runway 22R", "05000", "350", "101", "22R", "      ", "050", "050", "220", "0", "0"},
+        {"TA 6000", " 6000", "090", "   ", "09L", "      ", "060", "060", "090", "0", "0"},
+        {"no TA, cruise 090", "     ", "090", "   ", "", "      ", "090", "50", "0", "0", "0"},
+        {"runway letter first", "     ", "350", "101", "L27", "      ", "350", "50", "0", "0", "0"},
+        {"NDB of the first point", "05000", "350", "   ", "", "      ", "050", "050", "0", "0",
+         "  385 ", sid("  385 ", "      ")},
+        {"row frequency", "05000", "350", "   ", "", "      ", "050", "050", "0", "114.20", "0",
+         sid("      ", "114.20")},
+        {"SID list empty", "05000", "350", "   ", "", "      ", "050", "050", "0", "0", "0"},
     };
     for (const Case& c : cases) {
         Adv_Plan p = Plan();
-        p.DEPAPT = Frame_Airport("LSZH", "ZURICH", c.ta, c.apt_freq);
-        p.Cruise_FL = c.cruise;
         // The 101 put here must not turn up as a course: the first case expects 270 from runway
         // 27, and "L27" expects "0" although 101 is present.
-        p.DEPAPT = At(p.DEPAPT, 100, c.course);
+        p.DEPAPT = At(Frame_Airport("LSZH", "ZURICH", c.ta, c.apt_freq), 100, c.course);
+        p.Cruise_FL = c.cruise;
         p.SRWY = c.srwy;
         p.First_SID = c.sid;
-        p.Has_SID = c.has_sid;
+        p.Has_SID = !c.sid.empty();
         const simexport::Adv_Running r = simexport::Running_Values(p);
         EXPECT_EQ(r.Atc_Unit, "LSZH") << c.what;
         EXPECT_EQ(r.Clr_Alt, c.clr) << c.what;
